The integer list tests compare the list's items only with the cells that the list itself counts. The array that the fixture lends it ends exactly where the stated room ends. A write just behind the room would therefore pass unless a memory checker happened to run. Staying inside the caller's array is the main promise of this list, so the tests should notice such a write in an ordinary run. Please also cover insertion and removal at each index of a nearly full list, a room of 0, and a negative starting count. Existing checks stay.

The fixture Liste copies the start values into a vector, resizes it to exactly room cells with -7 as filler, and binds the list to werte.data(). Items() then returns the first liste.Anzahl cells. This shows what the list considers its content, but says nothing about the cells behind that content, and behind the room there are no cells at all.

That is the gap. If Einfuegen on a full list shifted the items up by one before noticing that there is no space, the last item would land one cell behind the vector. If the call then left Anzahl alone, Items() could still match for an insertion at the end. A plain run would probably report success, because writing one int past a heap block often does no visible harm. Only a memory checker would complain, and I do not want the test to depend on one.

So I let the vector extend past the room. Three marked cells with the values -71, -72 and -73 follow the room, and the list is still told only about room cells. Any write into them is an ordinary write into memory that the test owns, so it is well defined for the test and can be compared afterwards. I choose three different values, none of them equal to the -7 filler, so that a shift by one cell shows up as well as an overwrite. Three cells do not catch a write that lands far away, but errors at a bound are normally off by one or two.

The resize to room stays as it is, and the marked cells are appended after it. Resizing once to the larger size would be shorter, but start values that exceed the room would then spill into the marked area, whereas today they are cut off. The append can also move the storage, so the list must be bound after both steps. The comment in the constructor has to say so.

The accessor for the marked cells counts back from the end of the vector. I could start at liste.Kapazitaet instead, but then the check would rely on a value that the list reports about itself. If the list got its capacity wrong, the test would look in the wrong place. Counting from the end uses only what the fixture has built, and the size of kRand alone decides how many cells belong to it.

A concrete case is the full list {4, 8, 5, 6, 9}. The test calls Einfuegen(0, 1) and Anhaengen(1) and expects the items to be unchanged. Suppose that Anhaengen wrote the 1 first and then declined to raise Anzahl. Today Items() still gives {4, 8, 5, 6, 9} and the test passes. With the marked cells, Rand() gives {1, -72, -73} instead of {-71, -72, -73}, and the comparison fails. For the list as its contract describes it, both comparisons hold. I also add Einfuegen(7, 1) there, because an index past the items turns the insertion into an append, which is a different way to reach the full list.

One full list with two or three calls does not cover the shifting well, since the number of moved items depends on the index. I therefore want a loop over the indices 0 to 3 on {4, 5, 6} with room for four. For index 1 the first insertion of 9 gives {4, 9, 5, 6} and fills the room, the second insertion of 1 must change nothing, and Entfernen(1) must restore {4, 5, 6}. Index 3 is the append position. The expected content comes from std::vector's own insert, so no table of results has to be maintained by hand.

A room of 0 with a real array deserves its own case. The existing check without an array passes nullptr, and a list could satisfy it simply by testing the pointer. With Liste l({}, 0) the pointer is valid and the first marked cell is the first cell of the array, so an append that ignored the capacity would put its value there. Anhaengen and Einfuegen both return 0 in this situation, as they do on any full list, so the return code reveals nothing and the cells have to be examined.

The check for a count that is too large needs a similar extension. It builds a list with room 3 and count 10 over {3, 1, 2} and looks only at Anzahl. Reporting 3 is not the same as working with 3. I give that array ten real cells, with -7 in the last seven, then append 4 and sort. A list that respects its room leaves {1, 2, 3} followed by seven fillers. One that sorted all ten cells would move the fillers to the front, and because the cells really exist, even that wrong run would stay inside the array.

The contract also says that the count is cut to the range from 0 to the room, and here only the upper end is tested for a real array. A count of -2 should give Anzahl 0, and a following append of 6 should go into the first cell and raise Anzahl to 1. Used unchecked, -2 would address memory before the array, so this is the other border of the same promise.

I leave two things alone. I do not assert after a removal that cells between Anzahl and the room keep any particular value, because the contract permits stale contents there. I also do not assert anything about a negative room, since the contract is less explicit about it than about the count.

Every existing expectation keeps its values, and the list itself needs no change. The searches, the empty-list test and the mixed insertion test each gain a comparison of the marked cells at their end, which costs one line apiece. The introductory comment should mention the marked cells too, because it explains why the tests read the storage and not just the return codes.

@@ -1,8 +1,9 @@
 /*
  * Checks an integer list that works inside an array owned by the caller: free-value search,
  * insertion, removal, sorting and limits. A small fixture lends the list a vector's storage, and
- * reading the items back from that vector shows what the list wrote there. Return codes alone are
- * not enough, since calls that change nothing can also return 0.
+ * reading the items back from that vector shows what the list wrote there. Marked cells behind the
+ * stated room show whether it wrote too far. Return codes alone are not enough, since calls that
+ * change nothing can also return 0.
  */
 #include "IntVektorListe.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
+// The cells behind the room that the list is told about. No call may change them. The values
+// differ from each other and from the -7 fillers, so that a shift shows as well.
+const std::vector<int> kRand = {-71, -72, -73};
+
 struct Liste {
     std::vector<int> werte;
     IntVektorListe1 liste;
     Liste(std::vector<int> w, int room) : werte(std::move(w)), liste(nullptr, 0, 0)
     {
         const int anzahl = static_cast<int>(werte.size());
-        // The resize may move the storage, so the list is bound only afterwards, and the vector
-        // must not grow again. The count is taken first, as the -7 fillers are not items.
+        // The resize and the insert may move the storage, so the list is bound only afterwards, and
+        // the vector must not grow again. The count is taken first, as neither the -7 fillers nor
+        // the cells of kRand are items.
         werte.resize(static_cast<std::size_t>(room), -7);
+        werte.insert(werte.end(), kRand.begin(), kRand.end());
         liste = IntVektorListe1(werte.data(), room, anzahl);
     }
     std::vector<int> Items() const { return {werte.begin(), werte.begin() + liste.Anzahl}; }
+    // Counted from the end, so that it does not depend on the capacity the list reports.
+    std::vector<int> Rand() const
+    {
+        return {werte.end() - static_cast<std::ptrdiff_t>(kRand.size()), werte.end()};
+    }
 };
 
 TEST(IntVektorListe, FreeValues)
@@ -54,6 +66,7 @@
         EXPECT_EQ(f.ergebnis, l.liste.FreierWertNach(f.start, &w)) << ::testing::PrintToString(f.items) << " after "
                                                                   << f.start;
         EXPECT_EQ(f.wert, w) << ::testing::PrintToString(f.items) << " after " << f.start;
+        EXPECT_EQ(kRand, l.Rand()) << ::testing::PrintToString(f.items);
     }
 }
 
@@ -68,6 +81,19 @@
     EXPECT_EQ(0, l.liste.Sortieren());
     EXPECT_EQ(0, l.liste.Entfernen(0));
     EXPECT_EQ(0, l.liste.Anzahl);
+    EXPECT_EQ(kRand, l.Rand());
+}
+
+TEST(IntVektorListe, ArrayWithoutRoomTakesNothing)
+{
+    // The pointer is valid here, so only the room of 0 keeps the list away from the first cell.
+    Liste l({}, 0);
+    EXPECT_EQ(0, l.liste.Kapazitaet);
+    EXPECT_EQ(0, l.liste.Anhaengen(3));
+    EXPECT_EQ(0, l.liste.Einfuegen(0, 3));
+    EXPECT_EQ(0, l.liste.Sortieren());
+    EXPECT_TRUE(l.Items().empty());
+    EXPECT_EQ(kRand, l.Rand());
 }
 
 TEST(IntVektorListe, InsertRemoveAndAppendStayWithinTheRoom)
@@ -79,7 +105,9 @@
     EXPECT_EQ((std::vector<int>{4, 8, 5, 6, 9}), l.Items());
     // The return value does not reveal a dropped item; only the unchanged contents do.
     EXPECT_EQ(0, l.liste.Einfuegen(0, 1));  // full
+    EXPECT_EQ(0, l.liste.Einfuegen(7, 1));  // full, and past the items
     EXPECT_EQ(0, l.liste.Anhaengen(1));
+    EXPECT_EQ(kRand, l.Rand());
     EXPECT_EQ((std::vector<int>{4, 8, 5, 6, 9}), l.Items());
     // A negative index gives 1, while an index past the end is accepted with 0.
     EXPECT_EQ(1, l.liste.Einfuegen(-1, 1));
@@ -96,13 +124,45 @@
     EXPECT_EQ(9, m);
     EXPECT_EQ(0, l.liste.Sortieren());
     EXPECT_EQ((std::vector<int>{5, 5, 6, 8, 9}), l.Items());
+    EXPECT_EQ(kRand, l.Rand());
+}
+
+TEST(IntVektorListe, InsertAndRemoveAtEachIndexUpToTheBorder)
+{
+    const std::vector<int> vorher{4, 5, 6};
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        // One cell is free, so the first insertion fills the room and the second finds it full.
+        Liste l(vorher, 4);
+        std::vector<int> voll = vorher;
+        voll.insert(voll.begin() + index, 9);
+        EXPECT_EQ(0, l.liste.Einfuegen(index, 9));
+        EXPECT_EQ(voll, l.Items());
+        EXPECT_EQ(0, l.liste.Einfuegen(index, 1));
+        EXPECT_EQ(voll, l.Items());
+        EXPECT_EQ(kRand, l.Rand());
+        EXPECT_EQ(0, l.liste.Entfernen(index));
+        EXPECT_EQ(vorher, l.Items());
+        EXPECT_EQ(kRand, l.Rand());
+    }
 }
 
 TEST(IntVektorListe, CountIsCutToTheRoom)
 {
-    std::vector<int> w{3, 1, 2};
+    // The array really has the 10 cells that the count claims. A list that ignored its room of 3
+    // would sort the -7 fillers to the front.
+    std::vector<int> w{3, 1, 2, -7, -7, -7, -7, -7, -7, -7};
     IntVektorListe1 zuViele(w.data(), 3, 10);
     EXPECT_EQ(3, zuViele.Anzahl);
+    EXPECT_EQ(0, zuViele.Anhaengen(4));
+    EXPECT_EQ(0, zuViele.Sortieren());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, -7, -7, -7, -7, -7, -7, -7}), w);
+    // A negative count is cut to 0, so the append goes to the first cell.
+    IntVektorListe1 negativ(w.data(), 3, -2);
+    EXPECT_EQ(0, negativ.Anzahl);
+    EXPECT_EQ(0, negativ.Anhaengen(6));
+    EXPECT_EQ(1, negativ.Anzahl);
+    EXPECT_EQ((std::vector<int>{6, 2, 3, -7, -7, -7, -7, -7, -7, -7}), w);
     // Without an array the stated room of 10 counts as 0, so the append below stores nothing.
     IntVektorListe1 ohneFeld(nullptr, 10, 5);
     EXPECT_EQ(0, ohneFeld.Kapazitaet);
